A volume label containing characters that Joliet does not allow, such as ":" or "?", goes into the Joliet volume identifier unchanged, although file names in the same tree get "_" for them. The Joliet label should follow the same character rule, so that the disc's label stays valid.

`mapJoliet` replaces control characters below 0x20 and the characters `*`, `/`, `:`, `;`, `?` and `\` with `_` before it splits a name. `jolietVolumeId` has no such step. It converts the label with `utf8ToUcs2be`, shortens the result to 32 bytes, and returns it. The layout code passes the user's volume label straight to this function, so a label with a colon ends up in the Joliet descriptor with a character that the same tree refuses in file names.

The rule currently exists only as a condition inside the `mapOne` lambda. I move it into a small helper, `jolietChar`, and use it for both names and labels, because a second copy of the condition could drift away from the first. I don't put the replacement into `utf8ToUcs2be`: the UDF code calls that function too, and the tests expect its output to convert back to the same text. Instead, `jolietVolumeId` takes the UTF-16 units from `toUtf16`, passes each through the helper and writes it high byte first.

Take the label "Photos: 2009". Today its seventh unit is written as the bytes 00 3A, so the recorded label still contains the colon. With the helper those bytes become 00 5F, and the label reads "Photos_ 2009". The blank stays, since 0x20 is not below the control limit. For file names the result is the same as before: "a:b.txt" still becomes "a_b.txt", because the condition itself does not change.

The replacement swaps one unit for one unit, so the label keeps its length and the cut at 32 bytes falls where it does now. Surrogates are not among the replaced values, so the check on `bytes[30]` still sees the first half of a pair. Fifteen letters followed by U+1F600 still give 30 bytes. A test should pin down a label containing each of the six characters and a control character, an ordinary label that comes out unchanged, and a long label with a forbidden character before the cut, which should still give 32 bytes.

@@ -296,15 +296,21 @@
   return out;
 }
 
+// Replaces what Joliet does not allow, in file names and in the volume label alike. One unit
+// gives one unit and surrogates pass through, so lengths and pairs stay as they are.
+char16_t jolietChar(char16_t c) {
+  const bool refused =
+      c < 0x20 || c == u'*' || c == u'/' || c == u':' || c == u';' || c == u'?' || c == u'\\';
+  return refused ? u'_' : c;
+}
+
 std::vector<std::string> mapJoliet(const std::vector<Sibling>& siblings, Style style) {
   // Counted in UTF-16 units, so an identifier takes up to 206 or 128 bytes.
   const std::size_t max = style == Style::JolietLong ? 103 : 64;
   auto mapOne = [max](const Sibling& s, std::u16string& base, std::u16string& ext, bool& dot,
                       Limits<std::u16string>& lim) {
     std::u16string name = toUtf16(s.name);
-    for (auto& c : name) {
-      if (c < 0x20 || c == u'*' || c == u'/' || c == u':' || c == u';' || c == u'?' || c == u'\\') c = u'_';
-    }
+    for (auto& c : name) c = jolietChar(c);
     splitExtension(std::move(name), s.folder, base, ext, dot);
     lim = Limits<std::u16string>{max, max / 2, max};
   };
@@ -430,7 +436,12 @@
 }
 
 std::string jolietVolumeId(std::string_view label) {
-  std::string bytes = utf8ToUcs2be(label);
+  std::string bytes;
+  for (char16_t unit : toUtf16(label)) {
+    const char16_t c = jolietChar(unit);
+    bytes.push_back(static_cast<char>(c >> 8));
+    bytes.push_back(static_cast<char>(c & 0xFF));
+  }
   if (bytes.size() > 32) {
     // 32 bytes are 16 units, and bytes[30] is the high byte of the sixteenth; if that unit begins
     // a pair, 15 units are kept.
